Desktop media widgets show a blank picture for whatever we play, because the MPRIS metadata carries id, length, title, artist and URL but no `mpris:artUrl`. Many music folders already hold a cover image. Please publish it: an image named like the track first, then the usual names such as cover or folder, whatever their letter case, as JPEG, PNG or WebP. For albums split into disc folders like "CD 2", the album folder's cover should serve too. Leave the entry out when there is no such image. Tempo changes and similar updates must not search the disk again for the same load.

The metadata map for a loaded track ends with `xesam:url`, and nothing in it points at a picture. MPRIS has a standard key for that, `mpris:artUrl`, and desktop widgets read it to draw the cover. Without the key, they fall back to a generic icon or an empty square, even when a perfectly good `cover.jpg` lies in the same folder as the music.

The `Track` struct in `PlayerControls` has an id, a path, tag title, tag artist, display name and length, but no image and no hint of one. The path is therefore the only thing I can start from. That is enough for covers stored as files, because the convention of putting an image next to the music is old and widespread. Pictures embedded in the tags would need the decoder's side to hand them over, which is a separate piece of work across other files.

I take candidates in a fixed order. An image with the track's own base name comes first, because somebody who puts `03 Song.jpg` beside `03 Song.flac` clearly means that track. Then come `cover`, `folder`, `front` and `album`. Within one name, the sorted listing decides between `cover.jpg` and `cover.png`, so the answer does not depend on directory order.

I considered accepting any image when a folder contains just one. I decide against it: a music file in a downloads folder would then be shown with an unrelated photo, and a wrong cover is worse than none. A short list of names is predictable, and extending it later is a change to one line.

Letter case matters on Linux file systems, and `Folder.jpg` and `Cover.JPG` are both common. `QDir` name filters ignore case unless told otherwise, so the suffix is covered, and I compare the base names with `Qt::CaseInsensitive`. I also skip empty files, since an interrupted copy named `cover.jpg` would otherwise win over a usable `folder.png`.

Albums on several discs are the one layout where the same folder is not enough. The tracks sit in `CD 1` and `CD 2`, and the cover sits one level up. I go to the parent only when the folder name is `cd`, `disc` or `disk` followed by a number, with optional spaces, underscores or hyphens between them. Going up unconditionally would give every coverless album the image of the artist folder, or of the whole library. In the parent, only the shared names count, because an image there that happens to match the track name says nothing about this track.

Take `/music/Album/CD 2/03 Song.flac` with `/music/Album/Folder.jpg` as the only image. Today the map contains `xesam:url` as `file:///music/Album/CD%202/03%20Song.flac` and no art entry. With the new code, the search finds nothing in `CD 2`, recognises that name as a disc folder, matches `Folder.jpg` against `folder` in the parent, and adds `mpris:artUrl` as `file:///music/Album/Folder.jpg`. If `CD 2` itself holds `cover.png`, that file wins and the parent is never consulted.

The cost is what needs care. `announcedPlayerProperties` calls `metadata()` each time it builds a snapshot, and `announceChanges` builds one whenever the controls report a change. Dragging the tempo slider probably reports many changes in a row. Listing a directory on each of them, on the GUI thread and possibly on a network mount, would be a poor trade for a picture that has not changed.

The object already holds what I need to avoid this. `m_lastPlayer` keeps the last snapshot, including the complete metadata map that went with it. If that map has the same track id and the same file URL as the current track, I take its `mpris:artUrl` as it stands. A missing entry is reused in the same way, so a folder without a cover is not listed again either. This needs no new member, so the class declaration stays untouched.

The order inside `announceChanges` makes this work. The new snapshot is built while `m_lastPlayer` still holds the previous one, and only afterwards does it replace it. Each snapshot thus carries the cover on to the next. The comment there gives comparison as the purpose of replacing the snapshot, so I extend it to mention the cover too; otherwise somebody might later skip the assignment when nothing differs and not realise what else relies on it.

The id changes with every load, so loading the same file again gives a fresh search. That is also how a cover saved while the track is playing gets picked up: on the next load, not immediately. I find that acceptable, since watching the directory would be a lot of machinery for a rare case. I compare the URL as well as the id because it is cheap and ties the remembered cover to the file it was found for.

I read the stored id back as a `QDBusObjectPath` and compare it with `TrackPath(track.id)`, instead of comparing two variants. An absent or foreign value converts to an empty path, which matches no track, so an empty snapshot or one with the NoTrack id simply leads to a search. The map without a track still holds only its id, and I only mend its comment to mention the cover.

Both URLs should go out in the same form. The existing line converts the track path with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so I move that expression into a small helper and use it for the cover as well. The value of `xesam:url` is the same as before. Clients that ignore `mpris:artUrl` see just one more key in a map that is open to optional entries by design.

A test should use a temporary directory with real files. It should pin down that the track's own image beats `cover`, that `Folder.JPG` is found, that an empty `cover.jpg` is passed over, and that a `CD 2` folder falls back to its parent while an ordinary folder does not. It should also check that the key is absent without an image. For the reuse, it can register the service, delete the cover, report a change with the same id and expect the URL to remain, then change the id and expect it to be gone.

@@ -5,6 +5,8 @@
  * and it records a snapshot of the announced properties. After every reported change, a fresh
  * snapshot is compared with the last one and only differing properties are sent in
  * PropertiesChanged. Rates are tempo percents shifted by one: rate = 1 + percent / 100.
+ * The cover in the metadata is an image file found near the track. It is searched for once per
+ * load and then carried over from snapshot to snapshot.
  */
 #include "app/MprisService.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -26,6 +31,81 @@
 // from an earlier load no longer matches.
 QDBusObjectPath TrackPath(quint32 id) {
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/%1").arg(id));
+}
+
+// The form of the file URLs in the metadata: percent-encoded, so "CD 2" becomes "CD%202".
+QString LocalUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The image files that can be a cover, as QDir name filters. QDir ignores case in them.
+QStringList ImageFilters() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.webp")};
+}
+
+// The usual names of an album's cover, without the suffix. When a folder holds several of them,
+// the earlier name wins.
+QStringList AlbumCoverNames() {
+    return {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+            QStringLiteral("album")};
+}
+
+// The path of the image in `folder` that bears the earliest of `names`, or an empty string.
+// A folder that does not exist lists no images.
+QString FindImage(const QDir& folder, const QStringList& names) {
+    // Sorted, so the choice between cover.jpg and cover.png does not depend on the file system.
+    const QFileInfoList images =
+        folder.entryInfoList(ImageFilters(), QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& image : images) {
+            // An empty file, such as an interrupted copy leaves, must not hide a usable image.
+            if (image.size() > 0 &&
+                image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return image.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// True for the folder of one disc of an album: "CD1", "cd 2", "Disc-03". A name with more to it,
+// such as "Disc 2 live", is an ordinary folder.
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The path of the cover for the file at `trackPath`, or an empty string when there is none.
+QString FindCover(const QString& trackPath) {
+    // An empty path would search the working directory.
+    if (trackPath.isEmpty())
+        return QString();
+    const QFileInfo file(trackPath);
+    QDir folder = file.absoluteDir();
+    // An image named like the track belongs to it more closely than the album's cover.
+    QStringList names{file.completeBaseName()};
+    names += AlbumCoverNames();
+    QString cover = FindImage(folder, names);
+    // The discs of an album often share the cover in the folder above. Other folders do not go
+    // up, since the image there would belong to something else.
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = FindImage(folder, AlbumCoverNames());
+    return cover;
+}
+
+// The cover's URL for `track`, or an empty string. `lastMetadata` is the metadata of the last
+// snapshot: when it describes the same load, its answer is kept, even if that was no cover, and
+// the disk is not touched.
+QString CoverUrl(const PlayerControls::Track& track, const QVariantMap& lastMetadata) {
+    // A missing id converts to an empty object path, which equals no track's path.
+    const auto lastId =
+        lastMetadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    const QString lastUrl = lastMetadata.value(QStringLiteral("xesam:url")).toString();
+    if (lastId == TrackPath(track.id) && lastUrl == LocalUrl(track.path))
+        return lastMetadata.value(QStringLiteral("mpris:artUrl")).toString();
+    const QString cover = FindCover(track.path);
+    return cover.isEmpty() ? QString() : LocalUrl(cover);
 }
 
 } // namespace
@@ -91,7 +171,7 @@
 
 QVariantMap MprisService::metadata() const {
     const std::optional<PlayerControls::Track> track = m_controls.track();
-    // Without a track, the map holds only the NoTrack id, with no length, title or URL.
+    // Without a track, the map holds only the NoTrack id, with no length, title, URL or cover.
     if (!track)
         return {
             {QStringLiteral("mpris:trackid"),
@@ -105,8 +185,12 @@
     // xesam:artist is a list, so the single artist is wrapped in one; it is omitted when empty.
     if (!track->artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{track->artist});
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(track->path).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), LocalUrl(track->path));
+    // The cover is omitted when no image is found, so clients show their own placeholder.
+    const QString coverUrl =
+        CoverUrl(*track, m_lastPlayer.value(QStringLiteral("Metadata")).toMap());
+    if (!coverUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), coverUrl);
     return map;
 }
 
@@ -174,6 +258,7 @@
 QVariantMap MprisService::announcedPlayerProperties() const {
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Rate"), rate()},
+            // Built for every snapshot, but the cover is searched for only after a new load.
             {QStringLiteral("Metadata"), metadata()},
             {QStringLiteral("CanGoNext"), m_controls.canGoNext()},
             {QStringLiteral("CanGoPrevious"), m_controls.canGoPrevious()},
@@ -193,7 +278,8 @@
         if (m_lastPlayer.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     // The snapshot is replaced even when nothing differs, so the next comparison starts from the
-    // current state.
+    // current state. metadata() also takes the cover of an unchanged load from it, which is why
+    // `now` is built before the old snapshot goes.
     m_lastPlayer = now;
     if (changed.isEmpty())
         return;
